The router attribution tests always scan with the I2P filter on, so any socket the filter drops is never compared when they check that a found router leaves other results alone. The test for a stopped router needs the filter off and therefore repeats the whole scan setup by hand. It also never shows that the same listener would be credited to a running router. The comparisons with today's results should hold with the filter on and off, and the console listener should be checked beside a stopped and a running router, without a second copy of the setup.

The helper `scan_with` builds a System from the tree, runs `find_router` on it and scans with the finding. It passes a literal `true` for the filter argument of `ConnectionScanner`, so whoever calls it gets only the records that look like I2P. Its comment admits the consequence: a socket missing from the result may have been read but not taken for I2P.

That matters most in `OffGivesTodaysResultsAndOnOnlyAddsTheRouters`. The test promises that a found router changes nothing while attribution is switched off, yet both sides of the comparison are filtered: `scan_with` filters internally and `read_ss_output` is called with `true`. Take a record for an ordinary web connection that the filter drops. Under the present lines it is absent from both vectors, so a wrong service name on it goes unnoticed. With the filter off on both sides the record is in both vectors, and `expect_same_as_today` compares its key, classification, service name and process description.

The stopped-router test shows the same limitation from another side. It wants the record back whatever its classification, so it cannot use `scan_with`, and instead an immediately invoked lambda repeats the System, the finding and the scan only to pass `false` for the filter. The helper's comment also explains that the System and the finding must live until the scan returns, because the finding is passed by pointer. That is a good reason to keep the sequence in one place.

I give `scan_with` a fourth parameter, `only_i2p`, which defaults to `true`. A call that names only three arguments keeps its filtered result. A separate unfiltered helper would only move the duplicate out of the lambda. Turning the filter off for good is no option either, because whether the router's sockets pass the filter is part of what attribution promises, and an unfiltered scan cannot show it. The flag has to reach `read_ss_output` as well, otherwise the two vectors would differ in length for reasons that have nothing to do with the router.

In the comparison test, both the switched-off and the switched-on part now go through the two filter settings, with a trace that says which one failed. The switched-on part stays limited to the worked example and still passes `false` for `whole`, since local proxy sockets on port 4444 take the router's name there. The unfiltered expectation is sound: attribution lets the router's sockets through the filter, so a dropped socket that was taken for the router's would already make the filtered vector longer than today's. The unfiltered pass adds the sockets outside the filter, whose classification must stay as it is.

For the stopped router the input is `tcp LISTEN 0 4096 127.0.0.1:7070 0.0.0.0:*`, a listener without a process column. The present test expects one record with classification `listener` and description `Unknown Process`, and both expectations stay. What it lacks is the counterpart. If attribution ignored this line altogether, the test would pass just the same, although its name says that ports count only while the router runs. With the fixture router running, the same line should give `i2p_local` and `I2P Router (i2pd)`, so I check those two values too.

The running case gets a `RouterTree` of its own instead of starting the router in the tree that already has it installed. `run_fixture_i2pd` covers the installation as well as the process and its sockets, and installing twice into one tree would probably trip over the configuration link that is already there. A second tree also keeps the stopped case free of any process entry or socket table. The size is asserted before `front()` is used, as in the stopped half.

Two comments have to follow the code. The one on `scan_with` says that the filter is on, which is now only the default, and the one on the comparison test should say that both of its statements hold under either filter setting. The remark in the stopped-router test that the filter is off stays true and moves to the stopped half's call, which asks for it.

@@ -200,14 +200,15 @@
 };
 
 // Finder and scanner read the same System, so the finding fits the sockets being scanned. The I2P
-// filter is on: a socket missing from the result may have been read but not taken for I2P.
+// filter is on unless only_i2p is false: with it, a socket missing from the result may have been
+// read but not taken for I2P; without it, every socket read comes back.
 std::vector<ConnectionRecord> scan_with(const RouterTree& tree, const std::string& ss_output,
-                                        bool router_aware) {
+                                        bool router_aware, bool only_i2p = true) {
     // System and finding are locals that live until the scan returns, which matters because the
     // scanner gets the finding by pointer.
     const System system = tree.system(ss_output);
     const RouterFinding finding = find_router(system);
-    return ConnectionScanner(system, true, router_aware).scan(&finding).records;
+    return ConnectionScanner(system, only_i2p, router_aware).scan(&finding).records;
 }
 
 // The real router's sockets as `nobody` saw them: no process for any of them,
@@ -268,7 +269,8 @@
 
 // Switched off, a found router changes nothing; switched on, a socket that is
 // not the router's keeps its classification. (The worked example's local
-// proxy sockets sit on the router's port 4444 and take its name.)
+// proxy sockets sit on the router's port 4444 and take its name.) Both hold
+// with the I2P filter on and off, so also for the sockets the filter drops.
 TEST(RouterAttribution, OffGivesTodaysResultsAndOnOnlyAddsTheRouters) {
     RouterTree tree;
     run_i2pd(tree);
@@ -278,12 +280,20 @@
          {"ss_worked_example.txt", "router/ss_unprivileged.txt", "router/ss_root.txt"}) {
         SCOPED_TRACE(fixture);
         const std::string output = read_fixture(fixture);
-        expect_same_as_today(scan_with(tree, output, false), read_ss_output(output, true), true);
+        for (const bool only_i2p : {true, false}) {
+            SCOPED_TRACE(only_i2p ? "I2P sockets only" : "every socket");
+            expect_same_as_today(scan_with(tree, output, false, only_i2p),
+                                 read_ss_output(output, only_i2p), true);
+        }
     }
     const std::string example = read_fixture("ss_worked_example.txt");
     // Only the worked example is compared with the switch on: in the router's own fixtures the
     // classifications are meant to change.
-    expect_same_as_today(scan_with(tree, example, true), read_ss_output(example, true), false);
+    for (const bool only_i2p : {true, false}) {
+        SCOPED_TRACE(only_i2p ? "I2P sockets only" : "every socket");
+        expect_same_as_today(scan_with(tree, example, true, only_i2p),
+                             read_ss_output(example, only_i2p), false);
+    }
 }
 
 // A router that does not run holds none of its ports: another program may.
@@ -293,16 +303,21 @@
     // A listener on the console port of the installed configuration, with no process column to say
     // whose it is.
     const std::string line = "tcp LISTEN 0 4096 127.0.0.1:7070 0.0.0.0:*\n";
-    const std::vector<ConnectionRecord> records = [&] {
-        const System system = tree.system(line);
-        const RouterFinding finding = find_router(system);
-        // The filter is off, so the record comes back whatever its classification. Were the port
-        // credited to the stopped router, it would read "i2p_local" instead of "listener".
-        return ConnectionScanner(system, false, true).scan(&finding).records;
-    }();
+    // The filter is off, so the record comes back whatever its classification. Were the port
+    // credited to the stopped router, it would read "i2p_local" instead of "listener".
+    const std::vector<ConnectionRecord> records = scan_with(tree, line, true, false);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records.front().classification.view(), "listener");
     EXPECT_EQ(records.front().process_description.view(), "Unknown Process");
+
+    // Beside the running router the same line is the router's own console. A tree of its own, so
+    // that the stopped router above has no process or socket table.
+    RouterTree running_tree;
+    run_i2pd(running_tree);
+    const std::vector<ConnectionRecord> credited = scan_with(running_tree, line, true, false);
+    ASSERT_EQ(credited.size(), 1u);
+    EXPECT_EQ(credited.front().classification.view(), "i2p_local");
+    EXPECT_EQ(credited.front().process_description.view(), "I2P Router (i2pd)");
 }
 
 }  // namespace
